In the popup tests, the code that publishes a banner message is written out twice, word for word, in the two tests that show banners. The rule that an inactive child does not count as a shown banner also exists twice, once for reading the texts and once for reading places and objects. If one copy changes and the other does not, the tests quietly disagree about what is sent or what is on screen. Please give each of the two a single definition that both users share. The existing checks, their expected values and the messages sent must stay as they are.

Two things are duplicated around the banner tests. The first is the local lambda `banner`, which takes a text and publishes it through `GameBus::Publish` with `BaseMessage::CreateMessageBox`, a null sender, `BaseMessage::MSGPopupMessage` and a null icon. `BannersArrivingTogetherShowTogetherAndGoByThemselves` and the test with the stacked places each define it, and the two bodies are identical. The lambda captures nothing, so nothing ties it to either test.

The second duplicate is less obvious. `Banners` walks `parent.transform().Children()`, keeps the children whose `ActiveSelf()` is true and which have a `PopupMessage`, and returns their texts. The `shown` lambda walks the children of `popups.gameObject()`, applies the same `ActiveSelf()` test, and records `LocalPosition().y` and the object pointer. Assertions about texts and assertions about places therefore rest on two separate statements of what "on screen" means. The stacked test uses both on the same state, so if one filter changed alone, its texts and its places could describe different sets of banners.

I move the publishing into a static fixture function, `Publish101`, named after the value of `BaseMessage::MSGPopupMessage`, which is 101. A fixture function is reachable from each `TEST_F` body, and making it static shows that it depends on no fixture state. A free function in the anonymous namespace would also work, but the helpers these tests use, such as `Banners`, already live in the fixture. Keeping the lower-case name `banner` would spare the call sites, but it would read like a local variable next to `Banners`, so I rename the calls.

For the walk I add `ActiveChildren`, which returns the active direct children as `GameObject*` in child order. I consider letting `Banners` return the places and objects as well, but then the first test, which compares only texts, would have to unpack a struct it does not need. Returning the objects is the smallest common result: `Banners` derives texts from them, and `shown` stores them directly and derives the places. The `Shown` struct stays, because the stacked test compares `first.places` and `first.objects` separately and its messages depend on that split.

One difference between the two walks has to survive. `Banners` ignores an active child without a `PopupMessage`, whereas `shown` accepts any active child. I leave the component check in `Banners` and put only the activity check in `ActiveChildren`. Moving the component check into the shared function would make `shown` stricter, and taking it out of `Banners` would dereference a null pointer for a child that is not a banner.

As an example, take a parent with two active banners, "one" at y 0 and "two" at y -100, and a third, inactive banner at y -200. Today `Banners` returns {"one", "two"}, and `shown` yields places {0, -100} with two object pointers. With the shared walk, `ActiveChildren` returns the first two objects, so `Banners` again gives {"one", "two"} and `shown` again gives {0, -100} with the same pointers in the same order. If the second banner were inactive too, both versions would give one text and one place.

The message itself does not change either. `banner("{0} beat you: {1}%")` moves the string into `CreateMessageBox`, and `Publish101("{0} beat you: {1}%")` does exactly that with the same four arguments, so the format marks reach the bus untouched. Publishing remains a direct call with no frame in between, which matters because the stacked test takes its snapshot right after the second publish. The `shown` lambda still captures only `popups`, since a static member function needs no `this`.

The comment above `Banners` explains why inactive children are skipped, so that explanation moves to `ActiveChildren`. I word it to say that a closed banner can still be under its parent for a while, because `PopupMessageSystem` takes closed banners out of the parent only before the next one is placed. I see no need for a new test: the existing comparisons of texts, places, object pointers and `KeptBanners()` already exercise both helpers, and none of their expected values changes.

@@ -74,16 +74,29 @@
         };
         return system;
     }
-    // Reads the texts in child order and skips inactive children. The skip matters because closed
-    // banners are kept as inactive children and would otherwise count as shown.
+    // The active direct children, in child order. The skip matters because a closed banner can
+    // still be under its parent, inactive, and would otherwise count as shown.
+    static std::vector<GameObject*> ActiveChildren(const GameObject& parent) {
+        std::vector<GameObject*> active;
+        for (platform::Transform* child : parent.transform().Children()) {
+            if (child->gameObject().ActiveSelf())
+                active.push_back(&child->gameObject());
+        }
+        return active;
+    }
+    // The texts of the banners on screen, in child order.
     std::vector<std::string> Banners(const GameObject& parent) const {
         std::vector<std::string> texts;
-        for (platform::Transform* child : parent.transform().Children()) {
-            if (auto* p = child->gameObject().GetComponent<PopupMessage>();
-                p != nullptr && child->gameObject().ActiveSelf())
+        for (const GameObject* child : ActiveChildren(parent)) {
+            if (auto* p = child->GetComponent<PopupMessage>())
                 texts.push_back(p->MessageText->GetText());
         }
         return texts;
+    }
+    // Publishes a banner's text with a null sender and no icon.
+    static void Publish101(std::string text) {
+        GameBus::Publish(BaseMessage::CreateMessageBox(nullptr, BaseMessage::MSGPopupMessage,
+                                                       nullptr, std::move(text)));
     }
 
     // Builds a manager whose prefab records every dialog it makes in shown, in order of creation.
@@ -132,12 +145,8 @@
 
 TEST_F(PopupsAndDialogsTest, BannersArrivingTogetherShowTogetherAndGoByThemselves) {
     auto& popups = Popups();
-    const auto banner = [](std::string text) {
-        GameBus::Publish(BaseMessage::CreateMessageBox(nullptr, BaseMessage::MSGPopupMessage,
-                                                       nullptr, std::move(text)));
-    };
-    banner("Task complete");
-    banner("{0} beat you: {1}%");  // a text from outside, with format marks
+    Publish101("Task complete");
+    Publish101("{0} beat you: {1}%");  // a text from outside, with format marks
     driver.RunFrames(1);
     EXPECT_EQ(Banners(popups.gameObject()),
               (std::vector<std::string>{"Task complete", "{0} beat you: {1}%"}));
@@ -161,10 +170,6 @@
         b->transform().SetLocalPosition({0, -100.0f * n, 0});
         return b;
     };
-    const auto banner = [](std::string text) {
-        GameBus::Publish(BaseMessage::CreateMessageBox(nullptr, BaseMessage::MSGPopupMessage,
-                                                       nullptr, std::move(text)));
-    };
     // Places and objects run in parallel, one entry for each active banner. Comparing the object
     // pointers tells a reused banner from a new one that merely stands in the same place.
     struct Shown {
@@ -173,12 +178,9 @@
     };
     const auto shown = [&popups] {
         Shown s;
-        for (platform::Transform* child : popups.gameObject().transform().Children()) {
-            if (child->gameObject().ActiveSelf()) {
-                s.places.push_back(child->LocalPosition().y);
-                s.objects.push_back(&child->gameObject());
-            }
-        }
+        s.objects = ActiveChildren(popups.gameObject());
+        for (const GameObject* object : s.objects)
+            s.places.push_back(object->transform().LocalPosition().y);
         return s;
     };
     // The first frame builds the spare banners, so the wrapped prefab has to be set before it.
@@ -187,8 +189,8 @@
     EXPECT_EQ(popups.KeptBanners(), 3u) << "built with the scene";
     EXPECT_TRUE(Banners(popups.gameObject()).empty());
 
-    banner("one");
-    banner("two");
+    Publish101("one");
+    Publish101("two");
     // No frame runs between publishing and this snapshot: a banner must be up by the time Publish
     // returns.
     const Shown first = shown();
@@ -197,8 +199,8 @@
     driver.RunFor(3.5);
     EXPECT_TRUE(Banners(popups.gameObject()).empty());
 
-    banner("three");
-    banner("four");
+    Publish101("three");
+    Publish101("four");
     const Shown again = shown();
     EXPECT_EQ(Banners(popups.gameObject()), (std::vector<std::string>{"three", "four"}));
     EXPECT_EQ(again.places, first.places) << "each in the place a new banner would take";
@@ -210,11 +212,11 @@
     EXPECT_EQ(rt->Size().x, 400.0f) << "a kept banner opens to its full width again";
 
     // More at once than were built ahead: the next place gets a new banner, kept too.
-    banner("five");
+    Publish101("five");
     // With "three" and "four" still up, "five" takes the last spare at -200. "six" finds none
     // left, so a banner is made while three children exist, which puts it at -300 and raises the
     // kept count from 3 to 4.
-    banner("six");
+    Publish101("six");
     EXPECT_EQ(Banners(popups.gameObject()).size(), 4u);
     EXPECT_EQ(shown().places, (std::vector<float>{0.0f, -100.0f, -200.0f, -300.0f}));
     EXPECT_EQ(popups.KeptBanners(), 4u);
